The output file tests check what happens when a file is written, but never the answer a caller gets from OutputFile::Refusal beforehand. A Refusal that let a store file through, or turned down an ordinary output file, would go unnoticed. Nothing pins down what ProtectStoreIn promises either: that an empty folder protects nothing, and that setting another folder moves the protection there. Please cover both, for store files and for ordinary new and existing files, and check that asking neither creates nor changes an ordinary file. The present checks must stay as strict as they are.

OutputFile has three static calls: ProtectStoreIn, Refusal and Write. The checks at these places only call Write and look at its text or at the file it leaves. The loop over the store's names searches Write's result for "is not overwritten", and the umask test compares Write's result with an empty string. Refusal is public and promises a reason when a path must not be written and an empty string when it may. A caller that wants to reject a bad path before a long run would rely on exactly that, so the promise deserves checks of its own.

The second gap is the protected folder. The fixture's destructor calls ProtectStoreIn with an empty path so that the setting does not outlast the test, but no expectation here depends on that call having any effect. If an empty path left the old folder protected, these checks would still pass. The same holds for a change from one folder to another, where the earlier folder has to become ordinary again.

I want Refusal and Write checked side by side on the same path, because the likely mistake is that they drift apart. Two small static helpers in the fixture do that. ExpectRefused wants a non-empty Refusal and then makes the same search in Write's text as the loop makes today. ExpectAllowed wants an empty Refusal, an empty result from Write, and the written bytes when the file is read back. Repeating these expectations in each test would also work, but then one half of a pair is easily forgotten. Both helpers print the path, since a failure inside a helper is reported at the helper's own line.

For Refusal I compare only with the empty string and do not ask for the same wording as Write. The contract says that it gives a reason, and Write probably returns that reason as it stands, but I have no need to tie the test to that. The wording that is already pinned for Write stays pinned, so the loop loses no strictness when its body becomes a call to ExpectRefused.

The hard link out.Path() / "other-name" shows the difference. Today the loop passes for it as soon as Write's text contains "is not overwritten", and a Refusal that returned "" for the same path would go unseen. With the helper that empty answer fails and the path is printed. Write is still called afterwards, because EXPECT_NE does not end the function, so one run reports on both calls.

One constraint shapes ExpectRefused. In the loop it runs while a SqlitePrefsStore is open on the data folder, and closing any descriptor of the database file drops the POSIX locks that the process holds on it, SQLite's included. The helper therefore must not read the file back to see whether it is intact. I say so in its comment, because adding such a read would look like a harmless improvement. The new tests can read their files back, since they use plain files named prefs.sqlite with no store open.

The first new test puts "old" into prefs.sqlite in the data folder, expects a refusal, and checks that the text is still "old". It then clears the protected folder, after which the same path must be allowed and must read "dump". The second test places a prefs.sqlite in each of the two temporary folders. While the data folder is protected, the file in the other folder is an ordinary one and takes the text "first dump". Once the protection moves, the data folder's file takes "second dump", and the other one is refused and still reads "first dump". This also shows that the file name alone does not cause a refusal.

Refusal should also be a pure question for ordinary files, and the umask test is a good place to check that, because a.txt does not exist when it starts. ModeOf returns -1 for a missing file, so asking first and then expecting -1 shows that no empty file was made. After the first Write, a second question must be answered with "" and leave "a longer first text" in place. An implementation that opened the file with truncation to find out whether it could be written would fail there. The mode check and the check for "short" keep their meaning.

I leave the symbolic link test with Write alone. The header says that a final link is never followed, but it does not say whether Refusal already reports the link or whether only opening the file does. An expectation on Refusal there would be a guess. No clean-up has to change either: the new tests call ProtectStoreIn themselves, and the fixture's destructor sets the empty path again whatever folder was set last.

@@ -1,5 +1,6 @@
 // Output files (the record, the final dump, screenshots): never a store file, never through a
-// link, 0644 less the umask.
+// link, 0644 less the umask. Refusal, asked before a write, must agree with Write on store files
+// and on ordinary ones, and the store files are those of the folder that was protected last.
 
 #include "platform/store/OutputFile.h"
 
@@ -27,6 +28,19 @@
         OutputFile::ProtectStoreIn({});
         Log::SetConsole(true);
     }
+    // Refusal and Write must both turn `name` down. The file is not read back here: a store may
+    // be open on it, and closing a descriptor of the file would drop SQLite's locks.
+    static void ExpectRefused(const fs::path& name) {
+        EXPECT_NE(OutputFile::Refusal(name), "") << name;
+        const std::string why = OutputFile::Write(name, "replay text");
+        EXPECT_NE(why.find("is not overwritten"), std::string::npos) << name << ": " << why;
+    }
+    // Refusal and Write must both let `name` pass, and the file then holds `bytes`.
+    static void ExpectAllowed(const fs::path& name, std::string_view bytes) {
+        EXPECT_EQ(OutputFile::Refusal(name), "") << name;
+        EXPECT_EQ(OutputFile::Write(name, bytes), "") << name;
+        EXPECT_EQ(test::ReadFile(name), bytes) << name;
+    }
     test::TempFolder data;
     test::TempFolder out;
 };
@@ -43,16 +57,37 @@
                                   data.Path() / "prefs.lock",
                                   data.Path() / "sub" / ".." / "prefs.sqlite",
                                   out.Path() / "other-name"};
-        for (const fs::path& name : names) {
-            const std::string why = OutputFile::Write(name, "replay text");
-            EXPECT_NE(why.find("is not overwritten"), std::string::npos) << name << ": " << why;
-        }
+        for (const fs::path& name : names)
+            ExpectRefused(name);
     }
     // The first store was closed at the end of the block above. Opening it anew and finding 400
     // shows that the file itself was left whole.
     SqlitePrefsStore store(data.Path());
     EXPECT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
     EXPECT_EQ(store.GetInt("Coin"), 400);
+}
+
+TEST_F(OutputFileTest, AnEmptyFolderProtectsNothing) {
+    const fs::path file = data.Path() / "prefs.sqlite";
+    test::WriteFile(file, "old");
+    ExpectRefused(file);
+    EXPECT_EQ(test::ReadFile(file), "old");
+    OutputFile::ProtectStoreIn({});
+    ExpectAllowed(file, "dump");
+}
+
+TEST_F(OutputFileTest, ProtectionMovesToTheFolderSetLast) {
+    const fs::path inData = data.Path() / "prefs.sqlite";
+    const fs::path inOut = out.Path() / "prefs.sqlite";
+    test::WriteFile(inData, "old");
+    test::WriteFile(inOut, "old");
+    // The name alone is no reason to refuse: only the protected folder's file is a store file.
+    ExpectRefused(inData);
+    ExpectAllowed(inOut, "first dump");
+    OutputFile::ProtectStoreIn(out.Path());
+    ExpectAllowed(inData, "second dump");
+    ExpectRefused(inOut);
+    EXPECT_EQ(test::ReadFile(inOut), "first dump");
 }
 
 TEST_F(OutputFileTest, FinalLinkIsNotFollowed) {
@@ -68,8 +103,14 @@
     // The umask belongs to the whole process, so the old one is kept and put back before the last
     // check.
     const mode_t old = ::umask(022);
+    // Asking about a file that is not there yet does not make it.
+    EXPECT_EQ(OutputFile::Refusal(out.Path() / "a.txt"), "");
+    EXPECT_EQ(test::ModeOf(out.Path() / "a.txt"), -1);
     EXPECT_EQ(OutputFile::Write(out.Path() / "a.txt", "a longer first text"), "");
     EXPECT_EQ(test::ModeOf(out.Path() / "a.txt"), 0644);
+    // Asking about one that is there leaves its text alone.
+    EXPECT_EQ(OutputFile::Refusal(out.Path() / "a.txt"), "");
+    EXPECT_EQ(test::ReadFile(out.Path() / "a.txt"), "a longer first text");
     EXPECT_EQ(OutputFile::Write(out.Path() / "a.txt", "short"), "");
     // The second text is shorter on purpose: written over the first without cutting it off, the
     // file would read "shortger first text".
